When a disc image already has its drive letter in the Wine prefix, but the folder we made for that letter has since been deleted, a later run leaves the letter leading nowhere. The game then has no place where its image can be made readable. Such a run should restore our own folder inside the prefix, report a failure to do so, and leave folders elsewhere alone.

`AddWineDiscImages` skips a disc as soon as `disc.inPrefix` is true. The header defines that flag as `x:` and a matching `x::` having been there already, and `hasDrive` in the letters header counts even a dangling link as a drive. So a prefix whose folder under `kDiscFolders` was cleaned away still yields `inPrefix`, and the loop never reaches `create_directories`. The letter and its device are right, but the folder behind them is gone. I have not checked whether the launcher makes its own mount point; restoring the folder here is harmless if it does.

The simplest answer would be to clear `inPrefix` for such a disc so that the ordinary path runs. That would rewrite links and a registry value that are already correct, and it would return a "letter added" line for a letter that is not new. Calling `create_directories` on every `disc.folder` is also wrong, because an existing letter may lead to a mount point outside the prefix, and creating an empty directory there is not our business. I therefore keep the `continue` and put a narrow check, `OwnFolderMissing`, in front of it.

The check requires that `x:` is a symbolic link and that `disc.folder` equals the letter's own path under the prefix once both are normalized. Normalizing matters because the prefix may be spelled with a trailing slash. The link test matters because a real directory named `d:` needs no folder from us. Finally, only `file_type::not_found` counts as missing. If `symlink_status` fails for another reason, such as a permission error or a broken FUSE mount, something may well still be there, so the code leaves it alone.

Take the prefix `/home/player/.wine` and the image `/srv/game.iso` on letter `d`, with `disc.folder` naming the prefix's own folder for `d`. If that folder is deleted, the present loop hits `continue` and the link stays dangling. With the new lines the folder is made again, and the returned list stays empty, since no letter was added. If `d:` leads to `/media/game` instead and that directory is gone, both the present and the new lines do nothing. If the folder cannot be made, `problems` gets a message with the image, the prefix, the folder and the system's reason.

A test should plan and add an image in a temporary prefix, remove the letter's folder, then plan and add again. It should find the folder back, no returned line and no problem. A second case should point `d:` at a missing directory outside the prefix, with `d::` naming the image, and check that this directory is not created. A third can put a regular file where the parent of the letter folders belongs. There the status lookup probably reports not found as well, so `create_directories` fails and exactly one problem should appear.

@@ -3,7 +3,8 @@
  * only plans: it reads the prefix's letters once, gives each image a letter, marks that letter
  * taken in its local copy, and notes the images the prefix already has. MapDiscImages puts the
  * plans into a drive list as CD-ROM mappings. AddWineDiscImages writes only the letters not
- * already present, each pointing at a folder inside the prefix with the image as its device.
+ * already present, each pointing at a folder inside the prefix with the image as its device; for a
+ * letter already present it makes that folder again when it is gone.
  * FuseIsoInstalled and NoFuseIsoWarning report whether fuseiso is found on PATH.
  */
 #include "platform/posix/wine/wine_disc_images.h"
@@ -36,6 +37,18 @@
     }
     letters.push_back(DosDeviceLetter{letter, false, {}, {}});
     return &letters.back();
+}
+
+// Whether the letter of `disc`, already in `prefix`, links to the folder this file makes for it
+// and that folder is gone. A link to anywhere else, such as a mount point of the host, is not ours.
+bool OwnFolderMissing(const std::string& prefix, const WineDiscImage& disc) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(prefix + "/dosdevices/" + disc.letter + ":", ec)) return false;
+    const fs::path own = fs::path(prefix + "/" + kDiscFolders + "/" + disc.letter).lexically_normal();
+    if (fs::path(disc.folder).lexically_normal() != own) return false;
+    // Any other failure, as on a broken FUSE mount, does not mean that the folder is gone.
+    return fs::symlink_status(own, ec).type() == fs::file_type::not_found;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -97,7 +110,18 @@
                                            plat::Registry& registry, std::vector<std::string>* problems) {
     std::vector<std::string> added;
     for (const WineDiscImage& disc : images) {
-        if (disc.inPrefix) continue;
+        if (disc.inPrefix) {
+            // The links are right as they are; no letter is added, so no line is returned.
+            if (OwnFolderMissing(prefix, disc)) {
+                std::error_code folderError;
+                std::filesystem::create_directories(disc.folder, folderError);
+                if (folderError) {
+                    problems->push_back("the disc image " + disc.image + " cannot be read on its drive letter in " +
+                                        prefix + ": cannot make " + disc.folder + ": " + folderError.message());
+                }
+            }
+            continue;
+        }
         std::error_code ec;
         // Succeeds as well when the folder already exists.
         std::filesystem::create_directories(disc.folder, ec);
